The rules for an Ogawa record are spelled out several times in the archive reader. The check that a record starts past the header, the arithmetic for the bytes left after its leading u64, and the offset of its payload are each repeated between the group and the data functions. `open` also tests the root for conditions that `children` already refuses. Someone who corrects one copy can easily miss another, and these checks are what keep a damaged file from being misread. State each rule once, and keep every result, output value and reason text as it is today.

A group record and a data record begin the same way, with a u64 that says how much follows. `children` and `dataLength` both refuse an offset below `kHeaderBytes`, read that u64 through `readU64At`, and then work out the remaining bytes as the source size minus the offset minus 8. `readU64At` only does the read, so each caller has to supply the header check and the subtraction itself. The subtraction is safe only because the read has already succeeded, and in `children` a comment has to explain that across two statements.

The payload side has the same problem. `readData` and `readDataPart` each strip `kDataBit`, add 8 and skip the read when nothing is requested, while `children` adds 8 to its own reference. The literal 8 therefore stands for the size of the leading u64 in some places and for the size of one child reference in others. Finally, `open` tests `root_ < kHeaderBytes` and `IsData(root_)` just before it calls `children`, which makes the same two tests first.

I replace `readU64At` with `readRecordHead`, which makes the header check, reads the u64 and returns the room after it. The room is computed directly after the read that proves the subtraction cannot wrap, so the proof and its use sit together. `children` still compares its count with the room divided by the reference size, and `dataLength` compares its length with the room itself. Those two comparisons differ for a good reason, so they stay in their own functions. A second helper, `readPayload`, owns the payload offset and the zero-byte case, and `kWordBytes` names the 8.

The code suggests another route, which is to let `readData` call `readDataPart` with a skip of 0. I decide against it because `readData` must first compare the stored length with the caller's length, and `readDataPart` would then fetch the stored length a second time. Sharing only the step after the checks avoids that extra source read. I also keep both helpers as free functions in the unnamed namespace, since private members would mean changing the class declaration.

The output values on failure need care. `children` sets `count` to 0 before it reads, and if the stated count is too large it returns false with that count left in place. `dataLength` treats `length` the same way. Passing the same references into `readRecordHead` keeps both behaviours, because it writes `stated` only after the header check and the read have succeeded. The empty data reference still returns true before any record is read. When a caller then asks for its 0 bytes, `readPayload` returns true without touching the source.

Take a source of 40 bytes with a group at offset 16 that states 3 children. Today `children` computes a room of 40 - 16 - 8 = 16, finds that 3 is greater than 16 / 8 = 2, and returns false with `count` at 3. With the helper the room is again 16 and the outcome is identical. If the record at 16 is data of length 16 instead, `dataLength` accepts it, and `readDataPart` with a skip of 4 and a count of 12 reads from offset 28 up to 40, both before and after.

For `open`, a root offset of 8 currently fails its own header test. Afterwards `children` refuses it through `readRecordHead`, and `open` still returns `Status::Broken` with "the root group lies outside the file". A root with bit 63 set is refused by the `IsData` test in `children`, again without reading a record. The comment above the condition has to say that `children` proves these points too, because the condition no longer shows them.

Tests should pin the boundaries that now depend on shared code: a root of 0, a root of 8 and a root with the data bit, a record whose payload ends exactly at the end of the source, and one that states a single unit too many. A stated count of 2^61 is worth including as well, since multiplying it by 8 would wrap to 0 while the division refuses it. `OgawaContainer` passes `UINT64_MAX` as the limit to `children`, so that comparison is the one that keeps a huge count from reaching the allocation.

@@ -18,11 +18,24 @@
 constexpr unsigned char kFrozen = 0xff;
 constexpr unsigned kVersion = 1;
 
-bool readU64At(ByteSource& source, uint64_t offset, uint64_t& value) {
-  unsigned char bytes[8];
-  if (!source.read(offset, bytes, 8)) return false;
-  orv::ByteCursor cursor(bytes, bytes + 8);
-  return cursor.readU64(value);
+constexpr uint64_t kWordBytes = 8;  // a record's leading u64, and each child reference
+
+// Reads the leading u64 of the record at `offset` into `stated` and sets `room` to the number of
+// bytes the source holds after it. False when the record starts inside the header or its leading
+// u64 does not lie wholly inside the source.
+bool readRecordHead(ByteSource& source, uint64_t offset, uint64_t& stated, uint64_t& room) {
+  unsigned char bytes[kWordBytes];
+  if (offset < OgawaArchive::kHeaderBytes || !source.read(offset, bytes, kWordBytes)) return false;
+  room = source.size() - offset - kWordBytes;  // the read proved offset + kWordBytes <= size
+  orv::ByteCursor cursor(bytes, bytes + kWordBytes);
+  return cursor.readU64(stated);
+}
+
+// Reads payload bytes [skip, skip + count) of the record `ref`, a range the caller has already
+// checked against the record's leading u64. Reading no bytes never touches the source.
+bool readPayload(ByteSource& source, uint64_t ref, uint64_t skip, void* out, uint64_t count) {
+  const uint64_t payload = (ref & ~OgawaArchive::kDataBit) + kWordBytes;
+  return count == 0 || source.read(payload + skip, out, count);
 }
 
 }  // namespace
@@ -52,9 +65,9 @@
   }
   uint64_t count = 0;
   std::vector<uint64_t> none;
-  // A limit of 0 reads no references, but children still proves that the root's stated count fits
-  // in the file.
-  if (root_ < kHeaderBytes || IsData(root_) || !children(root_, 0, none, count)) {
+  // A limit of 0 reads no references, but children still proves that the root is a group reference
+  // past the header and that its stated count fits in the file.
+  if (!children(root_, 0, none, count)) {
     reason = "the root group lies outside the file";
     return Status::Broken;
   }
@@ -65,16 +78,15 @@
                             uint64_t& count) {
   out.clear();
   count = 0;
-  if (ref < kHeaderBytes || IsData(ref) || !readU64At(source_, ref, count)) return false;
-  const uint64_t room = source_.size() - ref - 8;  // readU64At proved ref + 8 <= size
-  // Comparing with room / 8 rather than multiplying count by 8 keeps a huge stated count from
-  // overflowing.
-  if (count > room / 8) return false;
+  uint64_t room = 0;
+  if (IsData(ref) || !readRecordHead(source_, ref, count, room)) return false;
+  // Dividing room rather than multiplying count keeps a huge stated count from overflowing.
+  if (count > room / kWordBytes) return false;
   // Only the first `limit` references are read; `count` still reports the full stated number.
   const uint64_t taken = count < limit ? count : limit;
   if (taken == 0) return true;
-  std::vector<unsigned char> bytes(static_cast<size_t>(taken * 8));
-  if (!source_.read(ref + 8, bytes.data(), bytes.size())) return false;
+  std::vector<unsigned char> bytes(static_cast<size_t>(taken * kWordBytes));
+  if (!readPayload(source_, ref, 0, bytes.data(), bytes.size())) return false;
   orv::ByteCursor cursor(bytes.data(), bytes.data() + bytes.size());
   out.resize(static_cast<size_t>(taken));
   for (uint64_t& child : out) cursor.readU64(child);
@@ -87,22 +99,22 @@
   // Masking bit 63 turns the empty data reference into offset 0, whose length is 0 without any
   // read.
   if (offset == 0) return true;  // the empty data
-  if (offset < kHeaderBytes || !readU64At(source_, offset, length)) return false;
-  return length <= source_.size() - offset - 8;
+  uint64_t room = 0;
+  return readRecordHead(source_, offset, length, room) && length <= room;
 }
 
 bool OgawaArchive::readData(uint64_t ref, void* out, uint64_t length) {
   uint64_t stored = 0;
   // The caller's length must equal the stored one, so a shorter buffer cannot be half filled.
   if (!dataLength(ref, stored) || stored != length) return false;
-  return length == 0 || source_.read((ref & ~kDataBit) + 8, out, length);
+  return readPayload(source_, ref, 0, out, length);
 }
 
 bool OgawaArchive::readDataPart(uint64_t ref, uint64_t skip, void* out, uint64_t count) {
   uint64_t stored = 0;
   // skip is checked before stored - skip is formed, so the subtraction cannot wrap.
   if (!dataLength(ref, stored) || skip > stored || count > stored - skip) return false;
-  return count == 0 || source_.read((ref & ~kDataBit) + 8 + skip, out, count);
+  return readPayload(source_, ref, skip, out, count);
 }
 
 }  // namespace Field3dIo
